Simplify how TppOutlineDrawCommand handles its two forms of the outline. Looking up the root node is tied to expanding a held view, so freeing the tree is only correct if the view is dropped beforehand, and OutlineText and Assign ask for a build that can never happen at that point. Assign and IsSameAs also spell out the case without an outline at more length than it needs. Make it plain from the code which operations may build nodes and which only look at what is held. Results must stay the same for every caller.

The command keeps the page's outline in one of two forms: a view, or outline nodes among its children. Tree is the only function in the class that looks up the root node, and it does two jobs. It first calls makeTree, which uses up a held view and attaches the root built from it, and then it walks children() for the first TppOutlineNode. Any code in the class that wants only the second job gets the first one as well.

freeTree shows the cost most clearly. It wants to delete the nodes that exist, yet its loop calls Tree, which would happily build a new tree out of a held view. The function is safe only because it resets view_ before the loop, and it needs a comment to explain that order. If someone swapped the two steps, a held outline would be expanded in full and then deleted, with the right end result and wasted work, so a test of the result would not notice.

OutlineText and Assign have a milder form of the same problem. OutlineText has already returned from the view by the time it calls Tree, and Assign calls outline->Tree() only in the branch where the source's view is empty. In both places makeTree has nothing to do. A reader still has to work that out, because the call looks as if it may change a const object, and Tree really does so in other situations.

I therefore separate the search from the building. A file-local function, findOutlineRoot, takes a TppRelative and returns its first child that is an outline node, or null. It needs only children(), which is public, so it can live in an unnamed namespace and the class declaration stays as it is. Tree becomes makeTree followed by findOutlineRoot(*this), which is exactly what it does today in two named steps. Children of other classes are still passed over, and the first matching child still wins.

The other option is to keep calling Tree everywhere and rely on comments, which is how the code works now. I prefer the split because the name at each call then says whether nodes may appear. A private member would do as well, but it would need a declaration in the header for something that touches no private state. Turning Tree itself into a pure lookup is out of the question: the PDF device and the outline viewer call it and expect a root even when the engine has given the page only a view.

With the split, freeTree deletes what findOutlineRoot finds until it returns null. I keep the reset of view_ in front of the loop, since both forms have to go anyway, but the loop no longer depends on it. The comment about the order can go, and a shorter one says that the search finds only existing children. Deleting a node must still take it out of children(), and the present loop already relies on that to terminate.

Assign has three branches today: share the view, copy the nodes, or clear. The third is not really a separate case. A source without an outline has an empty view, and SetOutline with an empty view clears the target and then stores that empty view, which leaves the same state as freeTree alone. So I pick the source's root only when its view is empty, call SetTree if there is one, and call SetOutline with the source's view otherwise. The view keeps its precedence because the root is not even looked up while a view is held. I could test for a root first and drop the isEmpty check, but that would reverse the precedence if a command ever held both forms, so the check stays.

Take a target that already has nodes and a source holding a view whose text is "Main@1[Page 1@1]". Under the present lines the first branch runs and SetOutline receives the view. Under the new lines tree is null because the view is not empty, and SetOutline receives the same view, so the source is not expanded either way. Now take a source with neither form. Today outline->Tree() returns null and freeTree runs; afterwards findOutlineRoot returns null and SetOutline runs with the empty view. The target's OutlineText is an empty string in both cases.

IsSameAs is different, because comparing entries needs nodes on both sides. It must keep calling Tree on both commands, and so it may still expand views. Only the handling of missing trees gets shorter. When at least one pointer is null, mine == theirs is true exactly when both are null, which is what !mine && !theirs says. Two commands without a tree give true before and after, a command with a tree against one without gives false before and after, and two trees still go to IsSameTree.

The comment at the top of the file has to follow. It lists who calls makeTree and says that Assign clears through freeTree first. Assign will reach freeTree only by way of SetTree or SetOutline, so I reword that sentence and add which operations leave a held view unexpanded. No signature changes and no caller has to be touched; the page dump, for example, still gets its line from OutlineText without making nodes.

The existing tests that set an outline or a tree and read it back should pass unchanged. A useful addition would pin down what this separation promises: after SetOutline, OutlineText returns the text while ChildCount() is still 0, and the source of an Assign also still has a ChildCount() of 0. I would also assign a command without an outline to one with nodes and check that Tree() is null afterwards, then check IsSameAs for both missing, one missing and equal trees. Those cases cover each path of IsSameAs whose code takes a new shape, and the path of Assign for a source without an outline.

@@ -1,9 +1,11 @@
 /*
  * Holds the page's outline either as an OutlineView or as TppOutlineNode children. Tree,
- * GetChildren and IsSameAs call makeTree, which uses up the view and attaches the root it builds
- * as a child, so after the first read only nodes remain. While the view exists, OutlineText
- * answers from it without building nodes. SetTree, SetOutline and Assign clear both forms through
- * freeTree first, so a view and a tree are never held together.
+ * GetChildren and IsSameAs go through makeTree, which uses up the view and attaches the root it
+ * builds as a child, so after the first read only nodes remain. The other operations work on the
+ * form that is held and build no nodes from a view: OutlineText answers from the view while it
+ * exists, Assign shares it with the copy, and freeTree drops it. SetTree and SetOutline clear both
+ * forms through freeTree first, and Assign ends in one of these two, so a view and a tree are
+ * never held together.
  */
 #include "TppOutlineDrawCommand.h"
 
@@ -11,6 +13,20 @@
 #include "TppOutlineNode.h"
 
 #include <utility>
+
+namespace {
+
+// The outline root among the children a command has now: the first child that is an outline node;
+// other children are passed over. Null when there is none. Unlike TppOutlineDrawCommand::Tree,
+// this never makes nodes from a held view.
+TppOutlineNode* findOutlineRoot(const TppRelative& command) {
+    for (TppRelative* child : command.children())
+        if (auto* node = dynamic_cast<TppOutlineNode*>(child))
+            return node;
+    return nullptr;
+}
+
+} // namespace
 
 const ClassInfo& TppOutlineDrawCommand::staticClassInfo() {
     static const ClassInfo info = describeClass<TppOutlineDrawCommand>(
@@ -33,12 +49,7 @@
 
 TppOutlineNode* TppOutlineDrawCommand::Tree() const {
     makeTree();
-    // The root is the first child that is an outline node; other children are passed over. The
-    // result is null when there is none.
-    for (TppRelative* child : children())
-        if (auto* node = dynamic_cast<TppOutlineNode*>(child))
-            return node;
-    return nullptr;
+    return findOutlineRoot(*this);
 }
 
 void TppOutlineDrawCommand::makeTree() const {
@@ -52,10 +63,9 @@
 }
 
 void TppOutlineDrawCommand::freeTree() {
-    // The view is dropped first so that the Tree calls in the loop build nothing new and only find
-    // existing outline-node children to delete.
     view_ = OutlineView();
-    while (TppOutlineNode* node = Tree())
+    // Only children that already exist are found, so nothing is built just to be deleted.
+    while (TppOutlineNode* node = findOutlineRoot(*this))
         delete node;
 }
 
@@ -73,7 +83,7 @@
 QString TppOutlineDrawCommand::OutlineText() const {
     if (!view_.isEmpty())
         return view_.text();
-    const TppOutlineNode* tree = Tree();
+    const TppOutlineNode* tree = findOutlineRoot(*this);
     return tree ? tree->OutlineText() : QString();
 }
 
@@ -88,11 +98,8 @@
     const auto& outline = static_cast<const TppOutlineDrawCommand&>(other);
     const TppOutlineNode* mine = Tree();
     const TppOutlineNode* theirs = outline.Tree();
-    // Two commands without a tree count as the same; a command with a tree never matches one
-    // without.
-    if (!mine || !theirs)
-        return !mine && !theirs;
-    return mine->IsSameTree(*theirs);
+    // Where a tree is missing, the commands are the same only if both have none.
+    return mine && theirs ? mine->IsSameTree(*theirs) : mine == theirs;
 }
 
 void TppOutlineDrawCommand::Assign(const TppDrawCommand& source) {
@@ -102,11 +109,11 @@
         return;
     Completed = outline->Completed;
     // A held view is shared with the copy rather than expanded. Only a source whose nodes were
-    // already built is copied node by node.
-    if (!outline->view_.isEmpty())
-        SetOutline(outline->view_);
-    else if (const TppOutlineNode* tree = outline->Tree())
+    // already built is copied node by node. A source without an outline gives its empty view,
+    // which leaves this command without one too.
+    const TppOutlineNode* tree = outline->view_.isEmpty() ? findOutlineRoot(*outline) : nullptr;
+    if (tree)
         SetTree(*tree);
     else
-        freeTree();
+        SetOutline(outline->view_);
 }
